The test of the geometric cut with a missing document uses only an empty document, so a call that reports NotCut after altering a drawing would go unnoticed. It should also confirm that real drawings stay as they were, because composition then keeps the uncut icon.

CutIsSwitchedOn calls VxApplyGeometricCut twice with one document missing and expects vxGeometricCut::NotCut both times. The document it passes is a default-constructed wxXmlDocument, which has no root and no shapes. The return value is therefore the only thing under test. NotCut also promises that nothing changed, and the caller relies on that promise when it carries on with the uncut drawing. If the function moved the shapes first and noticed the missing mask afterwards, the present checks would still pass.

I want a separate test with two parsed drawings: the fixture icon as the target and the mask for corner 4. Comparing rendered pictures would also be possible, but a rectangle rewritten as an equivalent path looks the same when drawn. I therefore compare svgtest::Markup of the root before and after the call, which shows element names, attribute order and values exactly. That helper comes from SvgTestDocuments.h, which I include directly because the test uses it by name. The checks on the empty document stay, since a document without a root is a case of its own.

The offset matters here. With wxPoint(0, 0), a move that should not happen could leave the coordinates as they are, so I use wxPoint(20, 10). The icon's rectangle starts at x = 40 and y = 40, and a stray move would put it at 60 and 50. The present lines cannot detect that, because their document contains no rectangle. The new comparison fails on it, and it also fails if the rectangle merely becomes a path.

An unchanged text proves little if the call could never change these drawings. The test therefore ends by passing both documents with the same offset, and expects vxGeometricCut::Cut and a different markup for the target. This follows from the function's contract, which turns every shape into a path. I do not pin the resulting path text, because its number format and point order are the clipping engine's own affair.

@@ -17,6 +17,7 @@
 #include "library/GeometricCut.h"
 #include "fixtures/StrokeIconSet.h"
 #include "library/SvgIconComposition.h"
+#include "SvgTestDocuments.h"
 
 namespace {
 
@@ -106,6 +107,24 @@
     // With either document missing the call must report NotCut instead of failing.
     EXPECT_EQ(VxApplyGeometricCut(&document, nullptr, wxPoint(0, 0)), vxGeometricCut::NotCut);
     EXPECT_EQ(VxApplyGeometricCut(nullptr, &document, wxPoint(0, 0)), vxGeometricCut::NotCut);
+}
+
+TEST(GeometricCutRoads, NotCutLeavesTheDrawingsUnchanged)
+{
+    const auto target = svgtest::Parse(compose::Svg(320, compose::kIconShape));
+    const auto mask = svgtest::Parse(compose::Svg(320, compose::MaskShape(4)));
+    ASSERT_TRUE(target && mask);
+    const std::string targetBefore = svgtest::Markup(target->GetRoot());
+    const std::string maskBefore = svgtest::Markup(mask->GetRoot());
+    // The offset is not zero, so shapes that were moved but not cut would show in the markup too.
+    const wxPoint offset(20, 10);
+    EXPECT_EQ(VxApplyGeometricCut(target.get(), nullptr, offset), vxGeometricCut::NotCut);
+    EXPECT_EQ(svgtest::Markup(target->GetRoot()), targetBefore);
+    EXPECT_EQ(VxApplyGeometricCut(nullptr, mask.get(), offset), vxGeometricCut::NotCut);
+    EXPECT_EQ(svgtest::Markup(mask->GetRoot()), maskBefore);
+    // With both documents the same target is rewritten, so the comparisons above can fail.
+    EXPECT_EQ(VxApplyGeometricCut(target.get(), mask.get(), offset), vxGeometricCut::Cut);
+    EXPECT_NE(svgtest::Markup(target->GetRoot()), targetBefore);
 }
 
 TEST(GeometricCutRoads, FixtureIconsDrawAsTheClipPathRoad)
